The quick preview panel goes back with the Left arrow and closes with Space as well as Escape, but its tests press neither Left nor Space, so either key could stop working unnoticed. Cover walking back from the last file to the first, with the right content shown at each stop. Also cover that Space ends a running picture read as Escape does, and that the file is read anew when opened afterwards.

The panel's documented behaviour is previous and next through buttons and arrow keys, with Escape or Space closing it. The lines here exercise only half of that. The walk through the five files ends with a Right press that must leave `currentIndex()` at 4, and then goes straight on to the empty list. The closing test opens the slow picture twice and presses `Qt::Key_Escape` both times. If Left were dropped from the panel's key handling, or Space stopped closing it, these checks would still pass.

For Left, the natural place is right after the check that Right stays on the last file. The panel is then at index 4 with the whole list loaded, so four presses visit indices 3, 2, 1 and 0. I check the index directly after each press, because the neighbouring check already reads the index without a wait. I check the kind only after `waitForQuickPreview`, because the panel shows facts while a file is still being read. The expected kinds are facts, text, text and image. Two neighbouring stops are both text, so the kind alone would not notice the wrong file's words on screen. The table therefore carries the expected text for those two, and the walk ends by looking for the red pixel of the first picture. I leave out a Left press on the first file: staying there is probably what happens, but the panel's description does not say so.

For Space, I prefer extending the closing test to writing a separate one. What matters is not merely that the window disappears, but that `readsRunning()` and `readersRunning()` both fall to 0 within 1000 ms, and that check already stands right after the key press. A separate test would need the same slow picture and the same waiting. Swapping Escape for Space in the second opening alone would lose something: nothing would show that the panel reads the file again after Space closed it. So there are three openings, closed by Escape, Space and Escape. The first two are each followed by another opening that must start a reader again, and a reopened panel is still closed with Escape as before.

In concrete terms, the loop today runs with `opening` 0 and 1 and sends Escape each time. With the table, the second pass is traced as "opened again after Escape" and sends Space, and the panel must then be invisible with no reader left. In the walk, the first Left press from index 4 must give index 3 and, once loaded, `QuickPreviewKind::facts`. At present no Left press follows the check for 4.

The price is one more opening of the slow picture, which has to spend over 300 ms of reader time before it is closed. That seems acceptable for covering both keys. The later check on `previewURLs()` should not be affected, since walking back changes which file is shown and not the list.

@@ -121,6 +121,33 @@
     EXPECT_FALSE(near(frame.pixelColor(frame.width() / 2, frame.height() / 2), MeshPreviewTheme({}, {}, false).background));
     QTest::keyClick(panel, Qt::Key_Right); // stays on the last
     EXPECT_EQ(panel->currentIndex(), 4);
+
+    // Left goes back through the same files, each shown again as what it is.
+    const struct {
+        int index;
+        QuickPreviewKind kind;
+        QString text; // what a text preview shows
+    } stepsBack[] {
+        {3, QuickPreviewKind::facts, {}},
+        {2, QuickPreviewKind::text, QStringLiteral("plain words without a suffix\n")},
+        {1, QuickPreviewKind::text, QStringLiteral("Print with 0.2 mm layers\n")},
+        {0, QuickPreviewKind::image, {}},
+    };
+    for (const auto& step : stepsBack) {
+        SCOPED_TRACE(files.at(step.index).toStdString());
+        QTest::keyClick(panel, Qt::Key_Left);
+        EXPECT_EQ(panel->currentIndex(), step.index);
+        ASSERT_TRUE(waitForQuickPreview(panel));
+        EXPECT_EQ(panel->currentKind(), step.kind);
+        if (step.kind == QuickPreviewKind::text) {
+            auto* text = qobject_cast<QPlainTextEdit*>(panel->currentView());
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->toPlainText(), step.text);
+        }
+    }
+    image = qobject_cast<QLabel*>(panel->currentView());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
 
     // An empty list changes nothing; a new list replaces the items at once.
     EXPECT_FALSE(previewer.show({}));
@@ -372,8 +399,16 @@
     // Tens of seconds to draw even at the panel's size.
     writeFile(slow, slowSvgPicture(3000, 20000));
     QuickLookPreviewer& previewer = QuickLookPreviewer::shared();
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+    const struct {
+        const char* name;
+        Qt::Key closingKey;
+    } openings[] {
+        {"first opening", Qt::Key_Escape},
+        {"opened again after Escape", Qt::Key_Space},
+        {"opened again after Space", Qt::Key_Escape},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
         ASSERT_TRUE(previewer.show({slow}));
         QuickPreviewPanel* panel = previewer.panel();
         ASSERT_TRUE(waitUntil([] { return readersRunning() == 1; }, 5000));
@@ -382,7 +417,7 @@
         ASSERT_TRUE(panel->isLoading());
 
         QApplication::setActiveWindow(panel);
-        QTest::keyClick(panel, Qt::Key_Escape);
+        QTest::keyClick(panel, opening.closingKey);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(waitUntil([] { return QuickPreviewPanel::readsRunning() == 0 && readersRunning() == 0; }, 1000))
             << QuickPreviewPanel::readsRunning() << " reads and " << readersRunning() << " picture readers still run";
